The section-mode drive test checks each curve only at distances well inside its band. For example, notch 7 is checked at 280 m and the notch below it at 314 m, so a curve could start many metres early or late and the test would still pass. I want the test to pin the distance at which the warning and each imposed notch start, to the metre, with and without the low-speed key. It should also show that a train running towards a restriction at constant speed gets the warning and then the notches in order, near those distances.

The table in this test describes a restriction at a given distance, the train's speed and the power notch, and then the brake notch and warning lamp the host should show. Its rows at 80 km/h are 420, 395, 372, 350, 330, 314, 280 and 240 m. Each row proves that the right notch is imposed somewhere in a band, but no row proves where the band begins, and for a braking curve that starting distance is the interesting figure.

The gaps are wide. Notch 6 is expected at 314 m and notch 7 at 280 m, so the notch 7 curve may start anywhere in between. The emergency curve may start anywhere between 280 m and 240 m, and the warning anywhere between 420 m and 395 m. Any of these could drift by ten metres or more in at least one direction without a failure.

A concrete case is notch 5, whose curve is crossed at 336.5 m. Suppose its reaction time became 0.2 s shorter. At 80 km/h, which is 22.2 m/s, the crossing moves about 4.4 m nearer, to roughly 332 m. The present row at 350 m with power on still gives brake 0, and the row at 330 m still gives 5, so the table accepts the wrong figure. With a row at 336 m that expects 5, the same slip gives 0 and fails.

The cure for the table is to take the two whole metres around each crossing. The warning is crossed at 405.4 m, so 406 m must show no lamp and 405 m must show it. Notch 4 is crossed at 360.9 m, which gives 361 m with brake 0 and 360 m with brake 4. Notch 6 gives 326 and 325, notch 7 gives 304 and 303, and the emergency notch gives 258 and 257. Restriction distances reach the host in whole metres, so a pair one metre apart is the tightest check this route allows.

For notch 5 I keep power on in both rows, as the 330 m row does. Power releases the notch 4 demand, so the change at this edge is from brake 0 to brake 5 instead of from 4 to 5. The row at 326 m then expects notch 5 without power, so both handle positions are covered.

The low-speed key needs the same care. The comment in the table says that at 20 km/h towards 10 km/h the warning comes below 77.7 m and notch 1 below 72.1 m, while the rows around these figures are 80, 75 and 70 m. Rows at 78 and 77 m pin the warning, and rows at 73 and 72 m pin notch 1. This is also where the start of notch 1 shows at all, because at 80 km/h the 372 m row expects brake 0 although that distance is already inside the notch 1 curve.

I considered calling the curve functions through the section fixture and comparing their results with the speed. That would check the formula against itself through EntryCurves and would miss what the host receives. This file's job is section mode through the host, so the handles and the panel are the right things to look at. The existing rows stay, since they still show that a notch holds inside its band and not only at its edge.

Fixed distances leave one question open, which is whether the demands come in order while the restriction moves nearer from frame to frame. A table row starts from a fresh rig at one distance, so it says nothing about the change from one notch to the next. I therefore want a run at a constant 80 km/h from 420 m down past the emergency curve. It should first see the warning with brake 0, then notches 4, 5, 6 and 7, and then the emergency notch.

The run needs a helper that steps frames until either the brake or the warning lamp changes and returns the metres run. Stopping at any change is stricter than waiting for an expected notch: a notch that flickers, or comes out of order, ends the step early and fails the comparison. The helper gives up after 200 m, so a curve that never brakes produces a failed expectation instead of an endless loop.

The tolerance follows from the frame length. At 20 ms and 80 km/h the train covers 0.44 m per frame, and a demand raised by the update reaches the brake in the next frame, so a change shows a little after its crossing. An allowance of 3 m leaves room for that, and it is far smaller than the 11 m between the notch 5 and notch 6 crossings, so one notch cannot be taken for its neighbour. The exact metre remains the table's business.

The run must begin from a settled state. After the restriction is given, two frames of 0 ms let the update raise its demands and the brake decision apply them, without moving the train. Only then does the test require brake 0 and a dark lamp at 420 m, which is what the table's first row expects too. Without those frames, a brake left over from the change of mode could be mistaken for the first step.

A second run does the same under the low-speed key, from 80 m at 20 km/h. Here a frame covers only 0.11 m, so an allowance of 1 m is enough. It expects the warning near 77.7 m with the brake still released, then notch 1 near 72.1 m, and it ends there. Which notch follows closer in is a separate question that I do not want to settle by guesswork here.

Only the opening comment of the file needs to follow, because it speaks of a single run, to the end of the authority. The protection code and the fixtures stay untouched, and the expected values come from the crossings already worked out for the table. What remains open on purpose is the start of the notch 1 curve at 80 km/h, since it changes nothing that the host can observe there.

@@ -1,5 +1,6 @@
-// Section mode through the host: the brake notch each curve imposes, the
-// standstill hold, and a run to the end of the authority.
+// Section mode through the host: the brake notch each curve imposes and the
+// metre at which it starts, the standstill hold, and runs towards a
+// restriction and to the end of the authority.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr std::int32_t kEmergency = 9;  // 8 brake notches
+
+// Frames of 20 ms at a constant speed until the brake or the warning lamp
+// changes, for 200 m at most; returns the metres run.
+double runToNextChange(Rig& rig, float speed) {
+  const std::int32_t brake = rig.out.brake;
+  const std::int32_t lamp = rig.panel[kPanelSectionWarning];
+  double run = 0.0;
+  while (run < 200.0 && rig.out.brake == brake && rig.panel[kPanelSectionWarning] == lamp) {
+    rig.frame(speed, 20);
+    run += static_cast<double>(speed) / 3.6 * 0.02;
+  }
+  return run;
+}
 
 TEST(SectionDrive, EntersArmedSectionModeWithoutFault) {
   Rig rig;
@@ -35,20 +49,37 @@
     std::int32_t warningLamp;
   };
   const Case cases[] = {
+      // Inside each band, and at the whole metres on either side of its edge.
       {420, false, 80.0F, 0, 0, 0},
+      {406, false, 80.0F, 0, 0, 0},
+      {405, false, 80.0F, 0, 0, 1},
       {395, false, 80.0F, 0, 0, 1},
       {372, false, 80.0F, 0, 0, 1},
+      {361, false, 80.0F, 0, 0, 1},
+      {360, false, 80.0F, 0, 4, 1},
       {350, false, 80.0F, 0, 4, 1},
       {350, false, 80.0F, 1, 0, 1},  // power releases the notch-4 demand
+      {337, false, 80.0F, 1, 0, 1},
+      {336, false, 80.0F, 1, 5, 1},
       {330, false, 80.0F, 1, 5, 1},
+      {326, false, 80.0F, 0, 5, 1},
+      {325, false, 80.0F, 0, 6, 1},
       {314, false, 80.0F, 0, 6, 1},
+      {304, false, 80.0F, 0, 6, 1},
+      {303, false, 80.0F, 0, 7, 1},
       {280, false, 80.0F, 0, 7, 1},
+      {258, false, 80.0F, 0, 7, 1},
+      {257, false, 80.0F, 0, kEmergency, 1},
       {240, false, 80.0F, 0, kEmergency, 1},
       // Under the low-speed key at 20 km/h towards 10 km/h: notch 1 below
       // 72.1 m (the notch-4 curve no longer brakes), the warning below 77.7 m,
       // notch 7 above 25 km/h.
       {80, true, 20.0F, 0, 0, 0},
+      {78, true, 20.0F, 0, 0, 0},
+      {77, true, 20.0F, 0, 0, 1},
       {75, true, 20.0F, 0, 0, 1},
+      {73, true, 20.0F, 0, 0, 1},
+      {72, true, 20.0F, 0, 1, 1},
       {70, true, 20.0F, 0, 1, 1},
       {30, true, 30.0F, 0, 7, 1},
   };
@@ -66,6 +97,51 @@
   }
 }
 
+TEST(SectionDrive, NotchesBuildUpInOrderTowardsARestriction) {
+  // The 45 km/h restriction of the cases above, met at a steady 80 km/h: 0.44 m
+  // a frame, and a demand reaches the brake one frame after it is raised.
+  struct Step {
+    double distance;
+    std::int32_t brake;
+  };
+  const Step steps[] = {{405.4, 0}, {360.9, 4}, {336.5, 5},
+                        {325.4, 6}, {303.2, 7}, {257.9, kEmergency}};
+  Rig rig;
+  rig.driver(0, 0, 1);
+  enterSectionMode(rig, 80.0F);
+  restriction(rig, 45, 420, 100);
+  rig.frame(80.0F, 0);
+  rig.frame(80.0F, 0);
+  EXPECT_EQ(rig.out.brake, 0);
+  EXPECT_EQ(rig.panel[kPanelSectionWarning], 0);
+  double left = 420.0;
+  for (const Step& s : steps) {
+    left -= runToNextChange(rig, 80.0F);
+    EXPECT_NEAR(left, s.distance, 3.0);
+    EXPECT_EQ(rig.out.brake, s.brake) << left;
+    EXPECT_EQ(rig.panel[kPanelSectionWarning], 1) << left;
+  }
+}
+
+TEST(SectionDrive, LowSpeedKeyWarnsThenBrakesAtNotch1) {
+  Rig rig;
+  rig.driver(0, 0, 1);
+  enterSectionMode(rig, 20.0F);
+  rig.key(kKeyLowSpeed);
+  restriction(rig, 10, 80, 100);
+  rig.frame(20.0F, 0);
+  rig.frame(20.0F, 0);
+  EXPECT_EQ(rig.out.brake, 0);
+  EXPECT_EQ(rig.panel[kPanelSectionWarning], 0);
+  double left = 80.0 - runToNextChange(rig, 20.0F);
+  EXPECT_NEAR(left, 77.7, 1.0);
+  EXPECT_EQ(rig.out.brake, 0) << "the warning comes before the brake";
+  EXPECT_EQ(rig.panel[kPanelSectionWarning], 1);
+  left -= runToNextChange(rig, 20.0F);
+  EXPECT_NEAR(left, 72.1, 1.0);
+  EXPECT_EQ(rig.out.brake, 1);
+}
+
 TEST(SectionDrive, StandstillHoldAtNotch4ReleasedByPower) {
   Rig rig;
   enterSectionMode(rig, 0.0F);
